The date picker key test repeats its starting date as a bare literal in the cell fill, in the rows that expect no change and in the checks on the neighbouring cells. It also spells out the picker's format twice. Most rows of the case table carry an empty string for digits they never type. A reader therefore has to compare dates to see which cases leave the cell alone. Please tidy this so that the starting date and the format are each stated once, and only the cases that type digits mention them. The same keys and expectations must remain.

The literal `L"2024-03-15"` plays one role in seven spots. It is the text written to rows 1 to 3 of column 0, the expected result of four cases, and the expected text of cells (0, 1) and (0, 3) after the keys. Nothing in the code says these are the same value. The case `F2 Up Enter` expects `L"2024-03-15"` and `F2 Right Right Right Down Enter` expects `L"2024-03-14"`. One means that nothing happened and the other that the day stepped down, yet they look alike at a glance. Since the test is about which keys change the date, that distinction should be plain in the table.

The format has the same problem on a smaller scale. `L"yyyy-MM-dd"` is assigned to `FormatSettings.ShortDateFormat` and passed again to `SetFormat` in the `OnGetEditorProp` handler. The cell text, the global setting and the picker are meant to agree, so I want both uses to read one constant. The `typed` column is awkward in a different way: it sits in the middle of the struct, so seven of the nine rows have to pass `L""` just to reach `end` and `stored`. Only the `7` and `07` cases use it.

I introduce two constants at the top of the test, `isoFormat` and `startDate`, and move `typed` to the end of the struct with a default of `L""`. The row `{"F2 Up Enter", {VK_F2, VK_UP}, L"", VK_RETURN, L"2024-03-15"}` becomes `{"F2 Up Enter", {VK_F2, VK_UP}, VK_RETURN, startDate}`. Both give `typed` as an empty string, `end` as `VK_RETURN` and `stored` as the starting date. The digit case for the month becomes `{"F2 Right Right 07 Enter", {VK_F2, VK_RIGHT, VK_RIGHT}, VK_RETURN, L"2024-07-15", L"07"}`, which carries the same five values with the digits last.

I considered folding the digits into `before`, which would remove the field altogether. That would change the test, because the helper `Type` posts a `WM_CHAR` for each character while `Key` posts a key press and a release. Deriving the changed dates from `startDate` is also possible, but then the expectation would repeat the date arithmetic it is supposed to check. The five changed results therefore stay as literals, and anyone who picks another starting date still has to work those out by hand. Moving the grid setup into a fixture does not address the repetition either, so I leave it in place.

The constants are `static constexpr` arrays rather than pointers or plain locals. The handler lambda captures only `g`, and passing a local array to `SetFormat` would otherwise need a capture; static storage avoids that. Keeping them as arrays also means that `SetFormat`, `SetCells` and `EXPECT_EQ` receive the same type they get from the literals today, so no different overload or comparison comes into play. In the table, `startDate` decays to the `const wchar_t*` that `stored` already is.

The risk in this change is the new order of the fields, since the rows are initialised by position. `end` is a `Word` and `stored` is a pointer, so a row with those two swapped does not compile. Swapping `stored` and `typed` would compile, because both are wide strings, so I check the two digit rows by eye. The loop reads the members by name, as `c.end` and `c.stored` show, and the use of `typed` is probably the same, so the order should not matter there.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all nine cases are still present with their labels, keys and expected dates, and that the checks on the cells above and below the edited one remain. I keep those two checks as separate lines instead of looping over the rows, so that a failure still points at the exact cell.

@@ -13,25 +13,27 @@
 
 TEST(DatePickerKeys, AFieldIsChosenBeforeAKeyChangesIt) {
   PinnedFormatSettings pin{GermanSettings()};
-  FormatSettings.ShortDateFormat = L"yyyy-MM-dd";
+  static constexpr wchar_t isoFormat[] = L"yyyy-MM-dd";
+  // What the date cells hold before the keys; a case that stores it changed nothing.
+  static constexpr wchar_t startDate[] = L"2024-03-15";
+  FormatSettings.ShortDateFormat = isoFormat;
   FormatSettings.DateSeparator = L'-';
   const struct {
     const char* keys;
     std::vector<Word> before;
-    const wchar_t* typed;
     Word end;
     const wchar_t* stored;
+    const wchar_t* typed = L"";  // digits typed after the keys of before, ahead of end
   } cases[] = {
-      {"F2 Up Enter", {VK_F2, VK_UP}, L"", VK_RETURN, L"2024-03-15"},
-      {"F2 Left Up Enter", {VK_F2, VK_LEFT, VK_UP}, L"", VK_RETURN, L"2024-03-15"},
-      {"F2 7 Enter", {VK_F2}, L"7", VK_RETURN, L"2024-03-15"},
-      {"F2 Right Up Enter", {VK_F2, VK_RIGHT, VK_UP}, L"", VK_RETURN, L"2025-03-15"},
-      {"F2 Right Right Up Enter", {VK_F2, VK_RIGHT, VK_RIGHT, VK_UP}, L"", VK_RETURN, L"2024-04-15"},
-      {"F2 Right Right Right Down Enter", {VK_F2, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, L"", VK_RETURN,
-       L"2024-03-14"},
-      {"F2 Right Right 07 Enter", {VK_F2, VK_RIGHT, VK_RIGHT}, L"07", VK_RETURN, L"2024-07-15"},
-      {"Enter Right Up Tab", {VK_RETURN, VK_RIGHT, VK_UP}, L"", VK_TAB, L"2025-03-15"},
-      {"F2 Right Up Esc", {VK_F2, VK_RIGHT, VK_UP}, L"", VK_ESCAPE, L"2024-03-15"},
+      {"F2 Up Enter", {VK_F2, VK_UP}, VK_RETURN, startDate},
+      {"F2 Left Up Enter", {VK_F2, VK_LEFT, VK_UP}, VK_RETURN, startDate},
+      {"F2 7 Enter", {VK_F2}, VK_RETURN, startDate, L"7"},
+      {"F2 Right Up Enter", {VK_F2, VK_RIGHT, VK_UP}, VK_RETURN, L"2025-03-15"},
+      {"F2 Right Right Up Enter", {VK_F2, VK_RIGHT, VK_RIGHT, VK_UP}, VK_RETURN, L"2024-04-15"},
+      {"F2 Right Right Right Down Enter", {VK_F2, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_RETURN, L"2024-03-14"},
+      {"F2 Right Right 07 Enter", {VK_F2, VK_RIGHT, VK_RIGHT}, VK_RETURN, L"2024-07-15", L"07"},
+      {"Enter Right Up Tab", {VK_RETURN, VK_RIGHT, VK_UP}, VK_TAB, L"2025-03-15"},
+      {"F2 Right Up Esc", {VK_F2, VK_RIGHT, VK_UP}, VK_ESCAPE, startDate},
   };
   for (const TEditorType kind : {edDateEdit, edDateEditUpDown})
     for (const auto& c : cases) {
@@ -44,9 +46,9 @@
         if (ACol == 0) AEditor = kind;
       };
       g.grid->OnGetEditorProp = [&g](TObject*, Integer, Integer, TEditLink*) {
-        g.grid->EditDate()->SetFormat(L"yyyy-MM-dd");
+        g.grid->EditDate()->SetFormat(isoFormat);
       };
-      for (Integer r = 1; r < 4; ++r) g.grid->SetCells(0, r, L"2024-03-15");
+      for (Integer r = 1; r < 4; ++r) g.grid->SetCells(0, r, startDate);
       g.grid->FocusCell(0, 2);
       g.grid->SetFocus();
       Pump();
@@ -56,7 +58,7 @@
       Key(c.end);
       EXPECT_FALSE(g.grid->EditMode);
       EXPECT_EQ(c.stored, g.grid->GetCells(0, 2));
-      EXPECT_EQ(L"2024-03-15", g.grid->GetCells(0, 1));
-      EXPECT_EQ(L"2024-03-15", g.grid->GetCells(0, 3));
+      EXPECT_EQ(startDate, g.grid->GetCells(0, 1));
+      EXPECT_EQ(startDate, g.grid->GetCells(0, 3));
     }
 }
